The screenshot test saves a picture of the property dialog for the knob only. The dialogs of the slider, the hex input, the joystick and the thumbwheel are never pictured, so a clipped label or an untranslated row there goes unnoticed when the pictures are looked through. Save those four dialogs as well, in German and in English. The knob's picture should keep its file name.

At present the dialog part of the test makes one `TPoti`, sets `FUserEdit`, arms `stShotDialog` and calls `ShowDlg`. That yields one dialog picture per language, and the opening comment promises no more than that. The slider, the hex input, the joystick and the thumbwheel override `ShowDlg` too, with rows and texts of their own. Their layout and translations therefore deserve the same look, and the headers for all of them are probably included already, since the adjusters themselves are pictured.

I put the five elements into a small local table that pairs a `TFP_Element` pointer with a name, and loop over it. `ShowDlg` is virtual and `FUserEdit` is a public member of the base class, so the loop body needs nothing specific to a class. Repeating the arm-and-show lines four more times would also work, but then the order of arming and showing would have to be kept right in five places. A separate test for the other dialogs would have to repeat the folder and language setup, so I extend the existing pass instead.

The file name is now built from the element's name and `k`. With `k` equal to "de", the present lines save only `poti-dialog-de.png`. The new lines save that same name and add `slider-dialog-de.png`, `hexinput-dialog-de.png`, `joystick-dialog-de.png` and `raendel-dialog-de.png`. With `k` equal to "en", the same five names end in `-en.png`. Anyone comparing the knob's picture with an older one still finds it under its old name.

The five showings share the single `TDefault_Dlg` of the pass. This matches the program, where one shared instance serves components and panel elements, and the dialog frees its rows when it closes, so one element's rows should not turn up in the next picture. The order inside the loop matters: `stShotDialog` has to be armed before each `ShowDlg`, because that call returns only after the dialog has been closed. Arming all five up front would let several timers compete for the first dialog, and pictures could end up under the wrong names. The elements are declared after `dialog`, as the knob was, and `SetDefaultDlg(nullptr)` still runs once, after the last showing.

What the test pins down is modest: each dialog that opens can be grabbed and is saved, and the pictures themselves are for a person to judge. One assumption still has to be checked by running it with a target folder: that each of the four other `ShowDlg` overrides really opens the shared dialog when `FUserEdit` is set. If one returned without opening it, its timer would probably stay armed and take the next dialog under the wrong name. I also reword the opening comment, because it speaks of the knob's dialog alone.

@@ -1,5 +1,5 @@
-// Pictures of the adjusters and the knob's dialog, written as PNG files into $TESSEL_SHOTS_DIR
-// (skipped without it), in German and in English.
+// Pictures of the adjusters on one panel and of their property dialogs, written as PNG files into
+// $TESSEL_SHOTS_DIR (skipped without it), in German and in English.
 
 #include "elements_testsupport.h"
 #include "base/publics.h"
@@ -128,11 +128,30 @@
 
         TDefault_Dlg dialog;
         SetDefaultDlg(&dialog);
-        TPoti p;
-        p.FUserEdit = true;
-        // Armed first, since ShowDlg returns only after the dialog has been closed.
-        stShotDialog(aus.filePath(QStringLiteral("poti-dialog-%1.png").arg(k)));
-        p.ShowDlg();
+        TPoti poti;
+        TSlider slider;
+        THexInput hexinput;
+        TFPJoystick joystick;
+        TFPRaendel raendel;
+        // The name begins the file name of the picture, as in "slider-dialog-de.png".
+        const struct {
+            TFP_Element* Element;
+            QString Name;
+        } faelle[] = {
+            {&poti, QStringLiteral("poti")},
+            {&slider, QStringLiteral("slider")},
+            {&hexinput, QStringLiteral("hexinput")},
+            {&joystick, QStringLiteral("joystick")},
+            {&raendel, QStringLiteral("raendel")},
+        };
+        // All share the one dialog, as in the program. It frees its rows when it closes, so each
+        // showing starts from an empty sheet.
+        for (const auto& f : faelle) {
+            f.Element->FUserEdit = true;
+            // Armed first, since ShowDlg returns only after the dialog has been closed.
+            stShotDialog(aus.filePath(QStringLiteral("%1-dialog-%2.png").arg(f.Name, k)));
+            f.Element->ShowDlg();
+        }
         // The dialog is a local of this pass, so the global pointer must be cleared before it is
         // destroyed.
         SetDefaultDlg(nullptr);
